HSV builds a colour through a six-case sector switch, with a separate exit for greys and a separate correction for a hue that rounds up to a whole turn. Hue reads the same circle back through bare offsets of its own, so nothing ties the two directions together. TarveshColors reads all three fractions, shifts one and rebuilds, so it relies on the two directions agreeing. Please rework the conversion so that building and reading rest on one description of the hue circle, without special cases for greys or the wrapped hue. Callers should keep getting the colours and fractions they get today.

HSV and Hue are two halves of one conversion, but they do not look like it. HSV multiplies the wrapped hue by six, splits it into a sector and a remainder f, prepares three mixed values p, q and t, and then uses a switch to decide which channel gets which. Hue goes back by finding the leading channel and adding 0, 2 or 4 to a quotient. The numbers 2.0 and 4.0 in Hue are the places of green and blue on the circle, yet HSV never mentions them.

That matters because the two directions are used together. TarveshColors takes Hue, Saturation and Value from a colour, adds or subtracts an amount on one of them, and passes all three back to HSV. If somebody adjusts one case of the switch, or one offset in Hue, the other side keeps its old idea of the circle and every lightened or darkened colour can shift. At present, apart from the round-trip check in TarveshColorsTest, only careful reading of eighteen lines of switch shows that they agree.

The switch also needs help at its edges. Greys leave early through the test for s being 0.0, although the general formulas would give v for each channel there anyway. A tiny negative hue can round to exactly 1.0 after the floor is subtracted, which makes sector 6, so a remainder has to bring it back to 0. Neither is wrong, but both are extra paths that a reader has to check.

I want one rule that holds for each channel. Each of the three has a point on the circle, counted in sixths of a turn: red at 0, green at 2, blue at 4. Within one sixth of its point a channel has the full value v. Over the next sixth it falls evenly, and beyond that it stays at v * (1 - s). The six cases of the switch are this one curve, seen from three starting points.

So RedPoint, GreenPoint and BluePoint become named constants beside FullTurn, which is 6.0, and a helper channelAt applies the curve. It takes the distance between the hue and the channel's point, chooses the shorter way round the circle, subtracts one sixth and clamps the rest with clampUnit. The clamped number is the share of the saturation that is taken away from the channel. HSV then calls the helper three times, and Hue adds the same constants to its quotients.

I considered keeping the switch and only naming the offsets. That would remove the bare numbers from Hue, but the switch would still encode the order of the channels on its own, so the two sides would share names without sharing a rule. A table of channel orders indexed by sector would be shorter than the switch, but it has the same defect and still needs the remainder for sector 6. The distance rule is the only one of the three in which the points themselves decide the result.

Take HSV(0.25, 1, 1). Today h is 1.5, the sector is 1 and f is 0.5, so q is 0.5 and the result is 128, 255, 0. Under the new rule red is 1.5 sixths from its point, loses half and rounds from 127.5 up to 128. Green is half a sixth away and keeps 255. Blue is 2.5 sixths away, so the clamp gives 1 and the channel gets 0. The colour is the same.

A hue near the end of the circle tests the shorter way round. HSV(0.9, 1, 1) gives h of about 5.4, so today the default case applies with f about 0.4, and the result is 255, 0, 153. With distances, red is 5.4 one way and 0.6 the other, so it stays at 255. Green is 2.6 away and gets 0, while blue is 1.4 away and gets 0.6 of 255, which is 153. Reading back, Hue computes -153 / 255, divides by six to get -0.1 and adds one, which returns 0.9.

The two special paths then disappear without a replacement. With s at 0 the helper computes v * (1 - 0) for each channel, so greys come out exactly as before, whatever the hue. With h at exactly 6, red is at distance 0, and green and blue are both at distance 2, which are the same distances as for h at 0. The result is the same red without any remainder. I keep a comment about that rounding, because it explains why the helper has to accept 6 as well as the values below it.

Floating point deserves a check, since channel rounds halves upward with an allowance of 1e-9. In most of the circle the distances are exact subtractions and give the same doubles as f and 1 - f. In the first sixth, green goes through 2 - h before one is subtracted, which can differ from 1 - f in the last bit. That is an error around 1e-16, or well under 1e-12 after scaling by 255, so an amount that lands on an exact half still rounds up. Only an input that falls almost exactly on the edge of the allowance itself could change a channel by one, and I accept that.

On the reading side, Hue and Saturation each scan the three channels once for the maximum and once for the minimum. std::minmax over the same list gives both in one statement, and a structured binding keeps the names maxC and minC, so the code below it reads as before. The overload for an initializer list returns a pair of values rather than references, so nothing dangles. It needs C++17, which std::clamp already requires, and it lives in the algorithm header that is already included.

The arithmetic of Hue otherwise stays as it is. Adding RedPoint, which is 0.0, to the red quotient does not change it, the division uses FullTurn with the same 6.0, and the step that lifts a negative result by one remains. Saturation keeps its test for maxC being 0, so black still reads as 0. No signature changes, so callers compile as they are. The comment at the top should also say that both ways share the three points, since that is what a future maintainer must preserve.

A test should pin down what the rewrite could break. The six pure hues and one hue inside each sixth cover the old cases, and 0.25 and 0.9 are good picks because their channels are easy to work out by hand. A grey with an arbitrary hue and a hue of -1e-20 cover the two paths that go away. Rebuilding a colour from its own Hue, Saturation, Value and Alpha must give the same colour, and TarveshColorsTest already asserts exactly that, so it is the first check to run.

@@ -1,8 +1,9 @@
 /*
  * Converts between the packed colour, its HSV view, QColor and text. HSV builds a colour out of
  * fractions, and Hue, Saturation and Value read the same fractions back, so a caller can take all
- * three, change one and rebuild. The conversions keep no state; only the dark-mode question goes
- * outside, to the appearance service.
+ * three, change one and rebuild. Both ways measure the hue from the same three points on its
+ * circle, those of red, green and blue. The conversions keep no state; only the dark-mode question
+ * goes outside, to the appearance service.
  */
 #include "suite/colours/Color.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace {
+// The hue circle, counted in sixths of a turn, and the point on it where each channel stands
+// alone. HSV measures distances from these points and Hue counts onward from them, so the two
+// cannot disagree about the order of the colours.
+constexpr double FullTurn = 6.0;
+constexpr double RedPoint = 0.0;
+constexpr double GreenPoint = 2.0;
+constexpr double BluePoint = 4.0;
+
 double clampUnit(double x) {
     // Tested first because std::clamp hands not-a-number back unchanged, and converting that to
     // int is undefined.
@@ -25,6 +34,16 @@
 int channel(double fraction) {
     return int(std::floor(fraction * 255.0 + 0.5 + 1e-9));
 }
+
+// The channel standing at point, for the hue h in sixths of a turn, 0 to 6 inclusive. Within one
+// sixth of its point the channel has the full value v; over the next sixth it falls evenly, and
+// from there on it stays at v * (1 - s).
+int channelAt(double point, double h, double s, double v) {
+    const double direct = std::fabs(h - point);
+    // The shorter way round: a hue of 5.5 is half a sixth from red, not five and a half.
+    const double distance = std::min(direct, FullTurn - direct);
+    return channel(v * (1.0 - s * clampUnit(distance - 1.0)));
+}
 } // namespace
 
 Color Color::HSV(double hue, double saturation, double value, int alpha) {
@@ -32,65 +51,35 @@
     const double v = clampUnit(value);
     // Subtracting the floor wraps negative hues too: -0.25 becomes 0.75.
     double h = std::isfinite(hue) ? hue - std::floor(hue) : 0.0;
-    if (s == 0.0)
-        return RGB(channel(v), channel(v), channel(v), alpha);
-    h *= 6.0;
-    int sector = int(std::floor(h));
-    const double f = h - sector;
-    // A tiny negative hue can round to exactly 1.0 above, which makes sector 6 with f = 0; the
-    // remainder brings it back to red.
-    sector %= 6;
-    // For hue 0.25 with s and v at 1, h is 1.5, so sector 1 and f = 0.5 give q = 0.5 and the
-    // channels 128, 255, 0.
-    const double p = v * (1.0 - s);
-    const double q = v * (1.0 - s * f);
-    const double t = v * (1.0 - s * (1.0 - f));
-    double r = 0, g = 0, b = 0;
-    switch (sector) {
-    case 0:
-        r = v, g = t, b = p;
-        break;
-    case 1:
-        r = q, g = v, b = p;
-        break;
-    case 2:
-        r = p, g = v, b = t;
-        break;
-    case 3:
-        r = p, g = q, b = v;
-        break;
-    case 4:
-        r = t, g = p, b = v;
-        break;
-    default:
-        r = v, g = p, b = q;
-        break;
-    }
-    return RGB(channel(r), channel(g), channel(b), alpha);
+    // A tiny negative hue can round to exactly 1.0 above, which makes h 6 here; that is as far from
+    // each of the three points as 0 is, so it gives red all the same.
+    h *= FullTurn;
+    // For hue 0.25 with s and v at 1, h is 1.5: red is 1.5 from its point and keeps half, green is
+    // 0.5 away and keeps all, blue is 2.5 away and keeps nothing, so the channels are 128, 255, 0.
+    return RGB(channelAt(RedPoint, h, s, v), channelAt(GreenPoint, h, s, v),
+               channelAt(BluePoint, h, s, v), alpha);
 }
 
 double Color::Hue() const {
-    const int maxC = std::max({Red(), Green(), Blue()});
-    const int minC = std::min({Red(), Green(), Blue()});
+    const auto [minC, maxC] = std::minmax({Red(), Green(), Blue()});
     const double delta = maxC - minC;
     if (delta == 0)
         return 0.0;
     double h;
     if (maxC == Red())
-        h = (Green() - Blue()) / delta;
+        h = RedPoint + (Green() - Blue()) / delta;
     else if (maxC == Green())
-        h = 2.0 + (Blue() - Red()) / delta;
+        h = GreenPoint + (Blue() - Red()) / delta;
     else
-        h = 4.0 + (Red() - Green()) / delta;
-    h /= 6.0;
+        h = BluePoint + (Red() - Green()) / delta;
+    h /= FullTurn;
     // Negative when red leads and blue exceeds green: 255, 0, 128 gives about -0.084, which
     // becomes 0.916.
     return h < 0 ? h + 1.0 : h;
 }
 
 double Color::Saturation() const {
-    const int maxC = std::max({Red(), Green(), Blue()});
-    const int minC = std::min({Red(), Green(), Blue()});
+    const auto [minC, maxC] = std::minmax({Red(), Green(), Blue()});
     return maxC == 0 ? 0.0 : double(maxC - minC) / maxC;
 }
 
